Tidy up how line settings are checked and turned into termios values. `TakeSerialDevice` converts baud, parity and data bits, then calls `IsValidLineSettings`, which converts the same three again just to add the stop-bits check. What counts as a stop-bit setting is then decided once more when the settings are applied. Knowledge of one setting is spread over three functions, so a future change could easily reach only some of them. Checking and applying should rest on the same rules, stated once. Accepted settings, error statuses and the resulting port configuration must stay exactly as they are.

`TakeSerialDevice` needs termios values for the settings it receives, so it calls `SpeedForBaud`, `ParityFlags` and `SizeFlags` and keeps the three optionals. It tests each of them and then also calls `IsValidLineSettings(settings)`. That function runs the same three conversions, throws the values away, and adds the one check that the caller lacks: `stopBits` must be 1 or 2. So each successful call converts everything twice, and the condition reads as if the two halves tested different things.

The cause is that stop bits are treated differently from the other settings. Baud, parity and data bits each have a function that returns either a termios value or nothing, so conversion and validation are the same act. Stop bits have no such function. Their valid range is written in `IsValidLineSettings`, while their meaning is written in `ApplyLineSettings` as `if (stopBits == 2) tio.c_cflag |= CSTOPB`. Neither place shows that it depends on the other.

A value of 3 shows why that matters. With 115200 baud, parity 'N', 8 data bits and `stopBits` 3, only the `IsValidLineSettings` call in `TakeSerialDevice` stops the request, because the other three settings are fine. If someone dropped that call as redundant, which it looks like, `ApplyLineSettings` would find that 3 is not 2 and leave `CSTOPB` clear. The port would silently run with one stop bit instead of reporting `kBadArgument`.

I will give stop bits the same shape as the others. `StopBitFlags` returns no bits for 1, `CSTOPB` for 2 and `std::nullopt` for anything else. Then `ToTermiosLine` runs the four conversions and returns a small `TermiosLine` struct, holding the speed and the combined `c_cflag` bits, or nothing if any one setting is unsupported. For the example above, `StopBitFlags(3)` yields nothing, so `ToTermiosLine` yields nothing, and the refusal no longer depends on a second check.

With that in place, `IsValidLineSettings` becomes a question about the conversion: settings are valid exactly when `ToTermiosLine` produces a value. `TakeSerialDevice` calls the same function once, tests one optional and hands the result on. The alternative of only deleting the three optional tests in `TakeSerialDevice` and relying on `IsValidLineSettings` would be shorter, but it would dereference optionals whose check sits in another function, and it would still leave the stop-bit rule in two places.

`ApplyLineSettings` then takes the descriptor and a `TermiosLine` instead of four loose values. This also removes a small trap: `parity` and `size` are both `tcflag_t` and adjacent in the present parameter list, so swapping them would compile without complaint. Swapping those two happens to be harmless because they are simply combined with OR, but the signature gives no hint of that. Passing one value that has already been checked also makes it clear that the function does no validation of its own.

The port must end up with the same configuration. The existing mask clears `CSIZE`, the parity bits, `CSTOPB` and `CRTSCTS` before anything is set, and that line stays. For 9600 baud with `stopBits` 2, the present code sets size and parity and then adds `CSTOPB` in a separate statement; the new code sets all of them in one OR, because `controlFlags` already contains `CSTOPB`. For `stopBits` 1 the contribution is zero, so the cleared bit stays clear. `CLOCAL` and `CREAD` are still added in the same statement.

The failure path keeps its order as well. An unsupported setting is still found before `flock` and `TIOCEXCL`, so the descriptor is closed plainly and the error is `kBadArgument` with errno 0. `OpenSerialDevice` still validates before it opens the node, and I leave that alone: it means bad settings never touch the device. The serial port class likewise checks `IsValidLineSettings` itself and later calls `TakeSerialDevice`, so both functions must keep their signatures and must agree on every input, which they now do by construction.

One difference is internal. `IsValidLineSettings` stops at the first unsupported setting today, whereas `ToTermiosLine` runs all four conversions before testing them. They are lookups on plain values, so this changes no result, and the cost is negligible beside the system calls involved in opening a port. Since a single unsupported setting is reported the same way whichever one it is, the order of the checks cannot be noticed by a caller either.

A test should pin down that `IsValidLineSettings` accepts `stopBits` 1 and 2 and refuses 0 and 3 while the other settings keep their defaults, and that `TakeSerialDevice` reports `kBadArgument` for the refused ones. Reading the settings back with `tcgetattr` after a successful take, once with one stop bit and once with two, would cover `CSTOPB`. A pseudo-terminal probably does for that, though whether it keeps every control flag it is given still has to be checked, so I would assert only on the stop bit there.

@@ -83,6 +83,34 @@
     default:
       return std::nullopt;
   }
+}
+
+std::optional<tcflag_t> StopBitFlags(int stopBits) {
+  switch (stopBits) {
+    case 1:
+      return tcflag_t{0};
+    case 2:
+      return tcflag_t{CSTOPB};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Line settings in the terms termios uses: the speed, and the c_cflag bits for parity, data
+// bits and stop bits.
+struct TermiosLine {
+  speed_t speed;
+  tcflag_t controlFlags;
+};
+
+// The one place that decides which settings are supported: nullopt when any of them is not.
+std::optional<TermiosLine> ToTermiosLine(const LineSettings& settings) {
+  const std::optional<speed_t> speed = SpeedForBaud(settings.baud);
+  const std::optional<tcflag_t> parity = ParityFlags(settings.parity);
+  const std::optional<tcflag_t> size = SizeFlags(settings.dataBits);
+  const std::optional<tcflag_t> stop = StopBitFlags(settings.stopBits);
+  if (!speed || !parity || !size || !stop) return std::nullopt;
+  return TermiosLine{*speed, *parity | *size | *stop};
 }
 
 PortStatus StatusForErrno(int errorCode) {
@@ -125,19 +153,18 @@
 
 // Raw bytes both ways at the requested line settings: no echo, no line editing, no character
 // translation, no software or hardware flow control.
-bool ApplyLineSettings(int fd, speed_t speed, tcflag_t parity, tcflag_t size, int stopBits) {
+bool ApplyLineSettings(int fd, const TermiosLine& line) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return false;
   cfmakeraw(&tio);
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  tio.c_cflag |= size | parity | CLOCAL | CREAD;
-  if (stopBits == 2) tio.c_cflag |= CSTOPB;
+  tio.c_cflag |= line.controlFlags | CLOCAL | CREAD;
   // VMIN 1: with O_NONBLOCK an empty port then reads as EAGAIN, so a zero-byte read can only
   // mean the device is gone.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
+  if (cfsetispeed(&tio, line.speed) != 0 || cfsetospeed(&tio, line.speed) != 0) return false;
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
@@ -184,10 +211,8 @@
 
 bool TakeSerialDevice(int fd, const std::string& device, const LineSettings& settings,
                       PortError* error) {
-  const std::optional<speed_t> speed = SpeedForBaud(settings.baud);
-  const std::optional<tcflag_t> parity = ParityFlags(settings.parity);
-  const std::optional<tcflag_t> size = SizeFlags(settings.dataBits);
-  if (!speed || !parity || !size || !IsValidLineSettings(settings)) {
+  const std::optional<TermiosLine> line = ToTermiosLine(settings);
+  if (!line) {
     close(fd);
     Fail(error, device, PortStatus::kBadArgument, 0);
     return false;
@@ -200,8 +225,7 @@
     return false;
   }
 
-  if (!ApplyLineSettings(fd, *speed, *parity, *size, settings.stopBits) || !AssertRtsAndDtr(fd) ||
-      tcflush(fd, TCIOFLUSH) != 0) {
+  if (!ApplyLineSettings(fd, *line) || !AssertRtsAndDtr(fd) || tcflush(fd, TCIOFLUSH) != 0) {
     FailWithErrno(error, device, fd, true);
     return false;
   }
@@ -210,8 +234,7 @@
 }
 
 bool IsValidLineSettings(const LineSettings& settings) {
-  return SpeedForBaud(settings.baud) && ParityFlags(settings.parity) &&
-         SizeFlags(settings.dataBits) && (settings.stopBits == 1 || settings.stopBits == 2);
+  return ToTermiosLine(settings).has_value();
 }
 
 int OpenSerialDevice(const std::string& device, const LineSettings& settings, PortError* error) {
